Several checks in the directory search tests can pass on values left over from an earlier call. The last error is never cleared before a call whose error code is then checked, so a search function that fails without setting a code can still satisfy the check. The result record is reused or starts uninitialised, and the names helper leaves the caller's error variable untouched when a search succeeds. Each error check and each check on a search result should depend on the call it is about. All present expectations must stay and keep passing.

The last error is a per-thread slot that keeps its value until something sets it. These tests read it straight after a failing call, which is the right moment, but they never reset it beforehand. Comparing GetLastError() with an expected code therefore shows only that the code is in the slot, not that the call under test put it there.

The clearest case is the test that passes a file handle to the search calls. FindClose(file) is refused and the slot holds ERROR_INVALID_HANDLE, which is 6. Next, FindNextFileA(file, &data) must be refused with the same code. Suppose FindNextFileA returned FALSE and forgot to set an error. Under the present lines GetLastError() still gives 6 from FindClose, and the check passes. If the slot is set to ERROR_SUCCESS just before the call, GetLastError() gives 0 and the check fails, as it should.

The Names helper has the same weakness at both ends. Its loop stops when FindNextFileA returns false, and then it expects ERROR_NO_MORE_FILES, which is 18. An earlier search in the same thread ends with that very code, so a later one that stops silently could pass on the leftover 18. A failed FindFirstFileA is copied into *error through GetLastError() as well, so a code from the previous failing search could be taken for the new one. That matters if two searches in a row expect the same error, which the tests for missing folders probably do.

I clear the slot immediately before each call whose error is read. In the loop this has to happen on every pass, because nobody knows in advance which FindNextFileA call is the last. Clearing once before the loop would leave a gap if a successful step happened to set a code. The reset goes after names.push_back, so nothing but the search call itself runs between clearing the slot and the end of the loop.

Names also has a quieter problem with its out parameter. It writes *error only when the first call fails, and its own comment admits that the caller's variable otherwise keeps its former value. If a caller passes a variable holding 3 and the search unexpectedly finds something, the variable still reads 3, and a check for ERROR_PATH_NOT_FOUND passes beside the failing check on the names. I set *error to ERROR_SUCCESS at the start, so the same input gives 0. The comments on the helper have to say this, since the old remark about the former value becomes false.

The third kind of leftover is the WIN32_FIND_DATAA record. In the attributes test one data variable serves two searches, first for the folder and then for the hidden file. The header promises that cAlternateFileName is always empty, so after the first search it is already "". A check for an empty alternate name after the second search would then pass even if that search never wrote the field. The first search has a different flaw: data starts uninitialised, so a field left unwritten holds whatever is on the stack.

Zeroing the record would be the obvious remedy, but it does not work here. Zero and the empty string are exactly what some of the checks want, so a zeroed record would hide the same fault. I prefer to start from values that the checks reject: INVALID_FILE_ATTRIBUTES, both size halves at 0xFFFFFFFF, "?" as both names, and a last write time of one tick. The one-tick time is chosen because a record that nobody has filled would probably hold zero, and two unfilled times should not compare equal.

A small function returns such a record, because three places need it: the helper and both searches in the attributes test. The remaining fields, such as the creation and access times, stay zero, as I do not expect any check to read them. In the handle test data stays as it is, because FindNextFileA must refuse the handle and the record is not examined afterwards.

The expectations themselves do not change, so the tests should still pass as long as the search calls keep their documented behaviour. The header says that FindNextFileA gives FALSE with ERROR_NO_MORE_FILES after the last name, and the typed lookup in win32/handle.h refuses a handle of the wrong kind with ERROR_INVALID_HANDLE. Setting the last error to zero first is also the use that the comment on SetLastError describes.

What the tests pin down afterwards is stricter: each failing call reports its own error, and each search fills in the fields that are checked. No new case is needed for that, since the existing ones already cover the end of a list, a failing first call and a foreign handle. When one of these promises is broken, the failure message shows 0 or one of the deliberately wrong values, which points directly to a missing write.

@@ -19,6 +19,21 @@
 {
 
 using lw::test::TempDir;
+
+// A search result whose names, attributes, sizes and write time are ones that no check here
+// accepts. A check on a search that starts from it passes only when the search wrote the field;
+// a zeroed record would not do, since zero and the empty string are expected values.
+WIN32_FIND_DATAA StaleFindData()
+{
+    WIN32_FIND_DATAA data{};
+    data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    data.ftLastWriteTime = lw::Int64ToFileTime(1);
+    data.nFileSizeHigh = 0xFFFFFFFFu;
+    data.nFileSizeLow = 0xFFFFFFFFu;
+    data.cFileName[0] = '?';
+    data.cAlternateFileName[0] = '?';
+    return data;
+}
 
 // A folder with a known set of names.
 class FindFiles : public ::testing::Test
@@ -34,14 +49,20 @@
         ASSERT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
     }
 
-    // Every name a search yields, in order; empty when the first call fails (error in `error`).
+    // Every name a search yields, in order; empty when the first call fails. `error`, when given,
+    // receives the error of that call, or ERROR_SUCCESS when it found something.
     std::vector<std::string> Names(const std::string& pattern, DWORD* error = nullptr)
     {
         std::vector<std::string> names;
-        WIN32_FIND_DATAA data;
+        WIN32_FIND_DATAA data = StaleFindData();
+        // Written on every path, so that the caller's variable cannot carry the code of an earlier
+        // search into the next check.
+        if (error)
+            *error = ERROR_SUCCESS;
+        // The last error keeps its value until some call sets it. Once cleared, a failure that
+        // reports no code shows up as ERROR_SUCCESS and not as the code of an earlier call.
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-        // `error` is written only on this path, so after a successful search the caller's variable
-        // keeps its former value.
         if (h == INVALID_HANDLE_VALUE) {
             if (error)
                 *error = GetLastError();
@@ -49,9 +70,11 @@
         }
         // FindFirstFileA has already filled `data` with the first match, so it must be stored
         // before FindNextFileA overwrites it.
-        do
+        do {
             names.push_back(data.cFileName);
-        while (FindNextFileA(h, &data));
+            // Cleared on every pass, since any of these calls may be the one that ends the loop.
+            SetLastError(ERROR_SUCCESS);
+        } while (FindNextFileA(h, &data));
         // FindNextFileA returns false both at the end and on a failure; only the error code tells
         // them apart, and it must be read before FindClose can change it.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -108,16 +131,20 @@
 
 TEST_F(FindFiles, ReportsAttributesAndSizes)
 {
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAA data = StaleFindData();
     // Without a wildcard the search yields the folder itself, not its contents, and then ends.
     HANDLE h = FindFirstFileA(dir.file("sub").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "sub");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(h);
 
+    // `data` still holds the folder's result. The empty alternate name in it would satisfy the
+    // check below even if this search never wrote the field.
+    data = StaleFindData();
     h = FindFirstFileA(dir.file(".h*").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
@@ -138,9 +165,13 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The handle is valid but belongs to a file, so both search calls must refuse it and leave it
     // open for the CloseHandle below.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindClose(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     WIN32_FIND_DATAA data;
+    // FindClose has just left the same code that is expected next, so it must be cleared for the
+    // check to say anything about FindNextFileA.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFileA(file, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(file)) << "the file handle is still open";
